The import tests for varo-cli cover a plan that goes back in as it was exported and a plan full of mistakes. Neither is what a dealer does: export a plan, change a few values, import it. Cover that case: the changed values must arrive in the new document and the rest of the plan must come through as written, whichever 16-channel document it goes into. The tests should also notice when a command alters a document or INI that the suite prepares, an import alters its plan, or a refused import damages an output file that already exists.

The round-trip test ends by comparing the imported document with the document that was exported, and it expects the two to match. That proves that nothing is lost, but the values going in are the values that came out. The other import test feeds in a plan with three faults and expects status 1. Between them there is no successful import of a plan whose text differs from the export, which is the reason the two commands exist.

The gap matters because a weak import could still pass. If import took a value from the `--into` document instead of the plan, the round trip would notice only where the two documents differ. By the fixture's own statements, b.dat differs from a.dat in the power of channel 3 and the squelch level. A changed frequency or a changed beep setting is never carried through to a written document.

So I add a test that exports a.dat and changes two values in the plan, one in a channel row and one in the options. For the channel I take the pair `147.00000,147.00000` and make it `147.00500,147.00000`. The new receive frequency is a multiple of 5 kHz and lies inside 136-174 MHz, so the typing rules accept it. For the option I turn `Beep,1` into `Beep,0`. The refusal text already checked in the faulty-plan test, "is not a number from 0 to 1", says that 0 is allowed.

The strongest check available is to export the resulting document again and compare that text with the plan that went in. It covers every row and option the plan carries, and I don't have to list them. A lost edit, a neighbouring field overwritten by accident, or a transmit frequency that follows the receive one would all show up as a difference. The last of these is why I change only the receive half of the pair: the second value has to stay at 147.00000.

I also run the diff command between a.dat and the result, because two exports that share a fault could agree with each other. It should report 2 places, one of them the receive frequency going from 147.00000 to 147.00500 in channel 3. For the beep setting I look only for its name. Diff may print a switch as a number or as a word, and that wording still has to be checked, so this test should not fix it.

The import runs once into a.dat and once into b.dat. With a.dat, only the two changed values differ from the target document. With b.dat, the plan also has to replace the low power of channel 3 and the squelch level of 7. Both runs must give the same exported text and the same differences from a.dat, since the plan holds the channels and the options in full.

The second gap is about files that should be left alone. The fixture writes a.dat, b.dat, c.dat and band.ini with plain `dir.Write` calls, and nothing in those lines remembers what was written. An import that saved to its `--into` document as well as to `-o` would leave the changed input unnoticed unless a later comparison happened to depend on it. I record the bytes as each file is written and compare them in `TearDown`, so every test of the fixture gets the check without repeating it.

I considered comparing the inputs inside the new test only. That would be shorter, but export and diff read the same documents and have the same duty, and the fixture is where those documents are made. The comparison uses `EXPECT_TRUE` on equality and prints the file name. An `EXPECT_EQ` on a whole document would dump thousands of bytes of binary into the log, which helps nobody. The altered plan goes through the same helper in both import tests, because import should only read it.

The faulty-plan test checks that out.dat does not exist after a refused import. That is the easy half, since the file was not there before. A program that truncated or removed an existing output when it found a problem would still pass. I therefore put a short text into out.dat, run the same import again and expect status 1 once more. The text is recorded like the inputs, so `TearDown` checks that it is still there. The last call of that test, which names neither `--into` nor `--model` and expects status 2, has `-o out.dat` too and comes under the same check.

Both import tests now need to substitute text in a plan. The present code does this with `csv.replace(csv.find(...), 19, ...)`, where the 19, 4 and 6 are hand-counted lengths. If the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text it looked for. A small helper takes the length from the searched string and fails with that string in the message. For the three existing substitutions the lengths are the same as the counted ones, so the faulty plan comes out byte for byte as today.

Two details need care. The output file must be written after the check that it is absent, and after the error text has been copied into `e`, because the second run replaces what `err()` returns. The plan must be recorded only after its last substitution, otherwise `TearDown` would compare it with an outdated text. In the new test the export writes plan.csv first and the helper then overwrites it, so the recorded bytes are the altered ones.

No existing expectation is dropped or loosened: the faulty lines, the statuses and the missing output file are all checked as before. The one comment that becomes too narrow is the one above the faulty-plan test, which speaks only of no output file, so I extend it to the file that is already there. `std::map` needs its header, and I include it directly.

@@ -1,6 +1,7 @@
 // varo-cli export, import and diff, as the suite folder's program runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model16/Layout.h"
@@ -21,12 +22,12 @@
  protected:
   SheetCommandTest() {
     MemoryImage a = Document(model16::Model16(), Power::kHigh);
-    dir.Write("a.dat", Bytes(a));
+    WriteKept("a.dat", Bytes(a));
     MemoryImage b = Document(model16::Model16(), Power::kLow);
     b[model16::kSquelchLevel] = static_cast<std::uint8_t>((b[model16::kSquelchLevel] & 0xF0) | 7);
-    dir.Write("b.dat", Bytes(b));
-    dir.Write("c.dat", Bytes(Document(model199::Model199(), Power::kHigh)));
-    dir.Write("band.ini", "[Setup]\nType1=V\nField1=136 - 174MHz\n");
+    WriteKept("b.dat", Bytes(b));
+    WriteKept("c.dat", Bytes(Document(model199::Model199(), Power::kHigh)));
+    WriteKept("band.ini", "[Setup]\nType1=V\nField1=136 - 174MHz\n");
   }
 
   enum class Power { kHigh, kLow };
@@ -44,6 +45,24 @@
   }
   static std::string Bytes(const MemoryImage& image) { return {image.bytes.begin(), image.bytes.end()}; }
 
+  // Writes a file that the commands run after it have to leave alone;
+  // TearDown() checks that they did.
+  void WriteKept(const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    kept_[name] = bytes;
+  }
+  void TearDown() override {
+    for (const auto& [name, bytes] : kept_)
+      EXPECT_TRUE(dir.Read(name) == bytes) << name << " is not as it was written.";
+  }
+
+  // Puts `to` in the place of the first `from` in `text`, which must hold one.
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "Not in the text: " << from;
+    text.replace(at, from.size(), to);
+  }
+
   // Runs varo-cli with `args` in the folder; its output in out() and err().
   int Cli(const std::string& args) {
     last_ = test::RunSuite("varo-cli " + args, "cd " + dir.path().string() + " &&");
@@ -54,6 +73,7 @@
 
   test::TempDir dir;
   test::Ran last_{};
+  std::map<std::string, std::string> kept_;  // by name, what WriteKept() wrote
 };
 
 // Export, then import into the other document, gives back the first: diff
@@ -70,6 +90,30 @@
                                  : "Imported 200 channels and the options.\n");
     EXPECT_EQ(Cli("diff " + file + ".dat back.dat"), 0) << out();
     EXPECT_EQ(out(), file + ".dat and back.dat match.\n");
+  }
+}
+
+// A plan with a frequency and an option changed: both arrive, the rest of the
+// plan comes through as written, whichever document it is imported into.
+TEST_F(SheetCommandTest, ImportCarriesAnAlteredPlan) {
+  ASSERT_EQ(Cli("export a.dat -o plan.csv"), 0) << err();
+  std::string csv = dir.Read("plan.csv");
+  Replace(csv, "147.00000,147.00000", "147.00500,147.00000");  // channel 3
+  Replace(csv, "Beep,1", "Beep,0");
+  WriteKept("plan.csv", csv);
+  for (const char* name : {"a.dat", "b.dat"}) {
+    const std::string into = name;
+    ASSERT_EQ(Cli("import plan.csv --into " + into + " --ini band.ini -o back.dat"), 0) << err();
+    EXPECT_EQ(out(), "Imported 16 channels and the options.\n") << into;
+    ASSERT_EQ(Cli("export back.dat -o back.csv"), 0) << err();
+    EXPECT_EQ(dir.Read("back.csv"), csv) << into;
+    EXPECT_EQ(Cli("diff a.dat back.dat"), 1) << into << "\n" << err();
+    const std::string differences = out();
+    for (const char* text : {"a.dat and back.dat differ in 2 places:\n",
+                             "Channel 3, Rx Frequency: a.dat 147.00000, back.dat 147.00500\n",
+                             "Beep"})
+      EXPECT_NE(differences.find(text), std::string::npos) << into << ": " << text << "\n"
+                                                           << differences;
   }
 }
 
@@ -101,20 +145,23 @@
 }
 
 // A faulty plan file: every faulty line named on standard error, status 1,
-// no output file.
+// no output file; one that is already there keeps its content.
 TEST_F(SheetCommandTest, ImportWithProblemsWritesNothing) {
   ASSERT_EQ(Cli("export a.dat -o plan.csv"), 0);
   std::string csv = dir.Read("plan.csv");
-  csv.replace(csv.find("147.00000,147.00000"), 19, "147.00300,147.00000");  // line 4
-  csv.replace(csv.find("\n5,,"), 4, "\n3,,");                                // line 6
-  csv.replace(csv.find("Beep,1"), 6, "Beep,2");
-  dir.Write("plan.csv", csv);
-  EXPECT_EQ(Cli("import plan.csv --into a.dat --ini band.ini -o out.dat"), 1);
+  Replace(csv, "147.00000,147.00000", "147.00300,147.00000");  // line 4
+  Replace(csv, "\n5,,", "\n3,,");                              // line 6
+  Replace(csv, "Beep,1", "Beep,2");
+  WriteKept("plan.csv", csv);
+  const std::string command = "import plan.csv --into a.dat --ini band.ini -o out.dat";
+  EXPECT_EQ(Cli(command), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
   const std::string e = err();
   for (const char* line : {"Line 4: Rx Frequency 147.00300", "Line 6: channel 3 is listed again",
                            "Beep \"2\" is not a number from 0 to 1."})
     EXPECT_NE(e.find(line), std::string::npos) << line << "\n" << e;
+  WriteKept("out.dat", "an earlier document");
+  EXPECT_EQ(Cli(command), 1);
   EXPECT_EQ(Cli("import plan.csv -o out.dat"), 2);  // neither --into nor --model
 }
 
